The find tool can only be narrowed by its glob pattern. A caller who wants only files, or only directories, gets both, and one who wants to leave out a subtree such as build output cannot say so. The unwanted entries also use up the result limit. Let a call optionally pass `type` ("file" or "directory") and `exclude` (an array of glob patterns that also drop everything below a matching directory). Unusable values should be reported as errors. The tool's description and schema should mention both, and a directory search should speak of directories. Calls without them keep their results.

The walk in `walk_matching` has one test for what counts as a result: `glob.matches(text)`. Whatever passes it is listed, and the only later use of the entry's kind is to push a slash onto a directory's name. The job hands the walk a directory, a glob, a token and a limit, so a call has no other way to say what it wants.

That hurts in two common cases. A pattern such as `test*` matches a directory `tests` as readily as a file `test.cfg`, although the description speaks of matching file paths. A pattern such as `*.ts` also matches every generated copy in a build directory that no ignore file covers. The standard glob syntax has braces and character classes, but nothing that means "except below this directory", so refining the pattern does not solve the second case.

The limit makes it worse. The loop stops as soon as `results.size()` reaches `limit`, and unwanted entries count towards it. A caller who filters the returned text afterwards may find that the useful paths were never collected. The filtering therefore has to happen inside the loop, before `push_back`, and not on the finished list.

I add two optional arguments. `type` takes "file" or "directory". `exclude` takes an array of globs. I put both into one `Filters` value, read by `read_filters`, so the walk gets one extra parameter and the argument checks stay out of `execute`.

An obvious alternative is the glob parameter of `grep::walk`, which is passed as `std::nullopt` here. It does not fit. That glob governs files only and leaves directories to the ignore files. It also yields a matching file even when an ignore file excludes it, so using it for `type` "file" would quietly weaken the promise to respect .gitignore. Testing entries after the walker yields them leaves the ignore rules exactly as they are.

For exclusions, a match on a directory has to remove what lies below it, otherwise `build` would drop only the line `build/` and keep all its contents. `is_excluded` therefore tests each leading part of the relative path as a directory, and then the entry itself. I could instead remember the last excluded directory and skip entries until the walk leaves it, but that would tie correctness to directories arriving before their contents. Testing the prefixes needs no such assumption, and it costs a few glob matches only for entries that already matched the pattern.

The walker has no option for pruning by an extra pattern, so an excluded directory is still walked. The exclusion shapes the answer and saves no file-system work. I accept that, because the walker's interface belongs to other code, and the purpose here is a useful list within the limit.

Exclusion patterns go through `glob_text`, so they follow the same rule as the main pattern: `build` matches at any depth, and `packages/old` is relative to the search directory. A trailing slash needs care. The tool prints directories as `build/`, so a caller will naturally copy that form, yet the walk matches text without the slash, and `build/` passed on unchanged would not match the directory. I strip the slash and remember it as `directories_only`, so that `build/` leaves a plain file named `build` alone, as it would in an ignore file.

For `type`, "file" means any entry that is not a directory. The walker reports symbolic links as entries of their own and never as directories, so a link counts as a file even when it points to a directory. This agrees with the slash, which links do not get either, and the schema text says so.

Malformed values should be errors. If an unknown `type` such as "dir" were ignored, the caller would get a mixed list and believe it was filtered. So a `type` other than the two names, an `exclude` that is not an array, and an element that is not a string or is empty once its trailing slashes are gone each return a message. A glob that does not compile gives "Invalid exclude glob: " and the compiler's text, which keeps it apart from the existing "Invalid glob: ". A null value counts as absent. All of this is checked before the job starts, so a bad argument costs no walk.

Take a tree with `src/app.ts`, `build/app.ts` and `build/gen/x.ts`, no ignore files, and the pattern `*.ts`. Today the three paths come back with the summary "Found 3 files", and an `exclude` argument has no effect. With `exclude` set to `["build/"]`, the prefix `build` matches for the last two paths, so only `src/app.ts` remains and the summary reads "Found 1 file". Without `exclude`, the rule vector is empty, `is_excluded` returns false for every entry, and the three paths come back as before.

For the limit, take a directory `tests` and a file `test.cfg`, the pattern `test*` and a limit of 1. If the file system lists the directory first, today's answer is `tests/` and the loop breaks before it reaches the file. With `type` "file", the directory is passed over without being counted, and `test.cfg` is the one result.

The result texts say "files" whatever was found. That would read oddly for a directory search, so `result_noun` chooses the word: a search for directories that finds none answers "No directories found matching pattern", and one hit gives "Found 1 directory". Without `type` the count keeps the word "file" even when directories are among the results, because that wording exists already and something may compare it. The tool description gains one sentence and the schema gains the two optional properties; `pattern` stays the only required one.

Tests should pin down both `type` values, including a symbolic link to a directory, and an exclusion by bare name, by relative path and with a trailing slash, the last one beside a plain file of the same name. One case should set a limit that unwanted entries would have used up. The error messages deserve a case each, and a call without the new arguments should still give the same list and the same "file" wording as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries below a directory whose relative paths match a glob. The execute method checks
- * the arguments, compiles the pattern and hands the walk to a blocking thread; walk_matching
- * collects matches up to the limit. The results are then sorted, joined and cut to a byte limit,
+ * the arguments, compiles the pattern and the filters and hands the walk to a blocking thread;
+ * walk_matching collects matches that pass the filters ("type" and "exclude") up to the limit, so
+ * a filtered entry uses none of it. The results are then sorted, joined and cut to a byte limit,
  * with notices appended when either limit applied. Sorting comes after the walk, so a limited
  * search returns the first matches in walk order, not the first in alphabetical order.
  */
@@ -61,8 +62,76 @@
   return text;
 }
 
-WalkOutcome walk_matching(const fs::path& dir, const Glob& glob, const CancellationToken& cancel,
-                          std::uint64_t limit) {
+// What the "type" argument lets through. As in the walker, a file is any entry but a directory, so
+// a symbolic link counts as a file wherever it points.
+enum class EntryFilter { any, files, directories };
+
+struct Exclusion {
+  Glob glob;
+  bool directories_only = false;  // the pattern was written with a trailing slash
+};
+
+// What narrows a search beyond its pattern.
+struct Filters {
+  EntryFilter type = EntryFilter::any;
+  std::vector<Exclusion> exclude;
+};
+
+// Either argument is null when absent. A value that cannot be used is an error and is not ignored,
+// because the caller would take the unfiltered list for a filtered one.
+Result<Filters, std::string> read_filters(const Json& type, const Json& exclude) {
+  Filters filters;
+  if (!type.is_null()) {
+    const std::string name = type.is_string() ? type.get<std::string>() : std::string();
+    if (name == "file") {
+      filters.type = EntryFilter::files;
+    } else if (name == "directory") {
+      filters.type = EntryFilter::directories;
+    } else {
+      return Err(std::string("type must be \"file\" or \"directory\""));
+    }
+  }
+  if (exclude.is_null()) return filters;
+  if (!exclude.is_array()) return Err(std::string("exclude must be an array of glob patterns"));
+  for (const Json& item : exclude) {
+    std::string_view text;
+    if (item.is_string()) text = item.get_ref<const std::string&>();
+    // Directories are listed with a slash but matched without it, so a pattern copied from the
+    // output has to lose its slash to match.
+    const bool directories_only = text.ends_with('/');
+    while (text.ends_with('/')) text.remove_suffix(1);
+    if (text.empty()) return Err(std::string("exclude must hold non-empty glob patterns"));
+    try {
+      filters.exclude.push_back(Exclusion{Glob::compile(glob_text(text)), directories_only});
+    } catch (const GlobError& e) {
+      return Err(fmt::format("Invalid exclude glob: {}", e.what()));
+    }
+  }
+  return filters;
+}
+
+// Whether an exclusion matches the entry or any directory above it, up to the search directory.
+bool is_excluded(const std::vector<Exclusion>& exclude, std::string_view text, bool is_dir) {
+  auto hit = [&](std::string_view path, bool directory) {
+    return std::any_of(exclude.begin(), exclude.end(), [&](const Exclusion& rule) {
+      return (directory || !rule.directories_only) && rule.glob.matches(path);
+    });
+  };
+  if (exclude.empty()) return false;
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+    if (hit(text.substr(0, slash), true)) return true;
+  }
+  return hit(text, is_dir);
+}
+
+// The word for n results. Without a type filter, directories are counted as files too.
+std::string_view result_noun(EntryFilter type, std::size_t n) {
+  if (type == EntryFilter::directories) return n == 1 ? "directory" : "directories";
+  return n == 1 ? "file" : "files";
+}
+
+WalkOutcome walk_matching(const fs::path& dir, const Glob& glob, const Filters& filters,
+                          const CancellationToken& cancel, std::uint64_t limit) {
   WalkOutcome out;
   auto walker = grep::walk(dir, std::nullopt, cancel);
   if (!walker) {
@@ -75,6 +144,9 @@
       if (entry->depth == 0) continue;
       std::string text = display_relative(entry->relative);
       if (!glob.matches(text)) continue;
+      const bool wants_dir = filters.type == EntryFilter::directories;
+      if (filters.type != EntryFilter::any && entry->is_dir() != wants_dir) continue;
+      if (is_excluded(filters.exclude, text, entry->is_dir())) continue;
       // The slash is added after matching, so a pattern such as "src" still matches the directory
       // that is listed as "src/".
       if (entry->is_dir()) text.push_back('/');
@@ -94,7 +166,8 @@
 
 std::string FindTool::description() const {
   return "Search for files by glob pattern. Returns matching file paths relative to the search directory. "
-         "Respects .gitignore. Output is truncated to 1000 results or 50KB (whichever is hit first).";
+         "Respects .gitignore. Results can be narrowed by entry type and by exclude patterns. "
+         "Output is truncated to 1000 results or 50KB (whichever is hit first).";
 }
 
 Json FindTool::parameters() const {
@@ -105,6 +178,17 @@
          Json{{"type", "string"},
               {"description", "Glob pattern to match files, e.g. '*.ts', '**/*.json', or 'src/**/*.spec.ts'"}}},
         {"path", Json{{"type", "string"}, {"description", "Directory to search in (default: current directory)"}}},
+        {"type",
+         Json{{"type", "string"},
+              {"enum", Json::array({"file", "directory"})},
+              {"description",
+               "Return only files (symbolic links included) or only directories (default: both)"}}},
+        {"exclude",
+         Json{{"type", "array"},
+              {"items", Json{{"type", "string"}}},
+              {"description",
+               "Glob patterns to leave out, e.g. '*.min.js' or 'build/'; "
+               "a matching directory is left out with everything below it"}}},
         {"limit", Json{{"type", "number"}, {"description", "Maximum number of results (default: 1000)"}}}}},
       {"required", Json::array({"pattern"})}};
 }
@@ -141,7 +225,14 @@
     co_return tool::ToolError::from(fmt::format("Invalid glob: {}", e.what()));
   }
 
-  auto job = [dir, glob = std::move(*glob), cancel, limit] { return walk_matching(dir, glob, cancel, limit); };
+  auto filters = read_filters(arg("type"), arg("exclude"));
+  if (!filters) co_return tool::ToolError::from(filters.error());
+  // Kept for the result texts, as the job takes the filters.
+  const EntryFilter type = filters->type;
+
+  auto job = [dir, glob = std::move(*glob), filters = std::move(*filters), cancel, limit] {
+    return walk_matching(dir, glob, filters, cancel, limit);
+  };
   WalkOutcome outcome;
   try {
     outcome = co_await tavrin_platform::spawn_blocking(job);
@@ -152,7 +243,9 @@
 
   auto& results = outcome.results;
   if (results.empty()) {
-    co_return tool::ToolResult::text("No files found matching pattern").with_details(Json{{"summary", "No files"}});
+    const std::string_view noun = result_noun(type, 0);
+    co_return tool::ToolResult::text(fmt::format("No {} found matching pattern", noun))
+        .with_details(Json{{"summary", fmt::format("No {}", noun)}});
   }
   const std::size_t n = results.size();
   // Also true when exactly limit matches exist, because the walk stops there without looking for
@@ -179,7 +272,7 @@
   if (!notices.empty()) text += fmt::format("\n\n[{}]", fmt::join(notices, ". "));
   // Here n counts the matches collected, including those that the byte limit removed from the
   // text.
-  Json details{{"summary", fmt::format("Found {} file{}", n, n == 1 ? "" : "s")}, {"result_limit_reached", limit_hit}};
+  Json details{{"summary", fmt::format("Found {} {}", n, result_noun(type, n))}, {"result_limit_reached", limit_hit}};
   co_return tool::ToolResult::text(std::move(text)).with_details(std::move(details));
 }
 
